The udev hot-plug tests spell out the same simulated devices several times. The description of the non-board tty device ttyACM0 is written out in full three times. The steps that plug in the board, adding the device and then making its tty.SLAB_USBtoUART link, are repeated by hand in the unplug and replug test, although a helper for them exists further down. If one copy is changed and another is not, the tests quietly stop exercising the same hardware. Describe the ttyACM0 device and the board's plugging-in with its link once each, and keep what every test checks unchanged.

The three string literals that describe ttyACM0 are identical: a tty device under /devices/virtual/usb3/tty/ttyACM0 with its node and DEVNAME, then a blank line, then the plain usb parent. One copy is the constant kOtherPort, one is inline in UnplugEndsTheReaderAndReplugReadsTheBoardAgain, and one is inline in ListDevicesPrintsEachPortAsNameColonPath. The cause is mostly position. kOtherPort is defined after the first test, so that test cannot use it, while the listing test comes later and could use it already.

The board has the same problem. plugBoard adds test::boardDescription("ttyUSB0") and then links /dev/ttyUSB0 to tty.SLAB_USBtoUART. The first test performs exactly that pair of steps itself at its start, and performs it again with ttyUSB1 when the bridge comes back under another number. The helper cannot serve the second case even if it is moved, because ttyUSB0 is fixed inside it in both the description and the node path.

So I move kOtherPort and plugBoard above the first test and give plugBoard a kernelName parameter that defaults to "ttyUSB0". The default matters because the existing plugBoard(bed) calls in the later tests mean the usual board, and they should keep compiling and meaning that. The parameter is the kernel name rather than the node path because test::boardDescription already takes the kernel name, and the node is simply "/dev/" followed by it. Passing both would let a caller describe one device and link another.

Two examples show the effect. plugBoard(bed) today adds the ttyUSB0 description and links /dev/ttyUSB0, and with the default argument it builds the same two values. For the replug, the test today passes "ttyUSB1" to boardDescription and "/dev/ttyUSB1" to bed.link in two separate assertions. plugBoard(bed, "ttyUSB1") passes those same two strings in the same order, so the testbed receives the same device and the same link. For ttyACM0, bed.add(kOtherPort) converts the constant to the same std::string that the inline literal produces.

I could leave the definitions where they are and only forward-declare plugBoard, but the constant would still come too late for the first test, and a declaration separated from its definition reads worse than a small block of device descriptions near the top. I could also move the first test onto the shared UdevBoardDriver fixture. That would change how its controller is built and torn down, which is a larger step than removing repeated device text and could alter what the test exercises.

The assertions need some care. The first test has separate ASSERT_TRUE lines for the add and for the link, and these become one ASSERT_TRUE on plugBoard. No check is lost, because plugBoard joins the two results with &&, so a failure of either one still stops the test. The order is also kept: the link is attempted only after the add succeeds, just as the first ASSERT_TRUE returns early today. The one cost is that a failure message no longer says which of the two steps failed, and the later tests that call plugBoard already accept that.

The listing test needs a distinction. It adds the board with boardDescription("ttyUSB0") alone and makes no link, so I leave that line as it is; calling plugBoard there would add a symlink that the test does not set up today. Only its ttyACM0 text is replaced by kOtherPort. The comment on kOtherPort says its arrival and removal are expected only to be logged. Once the listing test shares the constant, that is only half of its role, so the comment should also say that a device listing includes it.

No new test case is called for, since these are the tests and their expectations do not move. What they should keep pinning down is that iRun stays at -1 after ttyACM0 arrives, that the board is read again as ttyUSB1 without another startReaderThread call, and that --list-devices prints both ports. The remaining risk is a compile error from definition order, which placing both definitions before their first use avoids.

@@ -37,10 +37,22 @@
 // one packet.
 const Packet kDown{0xEE, 0x00, 0x51, 0x01, 0x24, 0x03, 0x08, 0x00};
 
+// A tty device that is not the board, under a plain usb parent. Its arrival and removal are
+// expected only to be logged; a device listing includes it like any other port.
+const char* const kOtherPort =
+    "P: /devices/virtual/usb3/tty/ttyACM0\nN: ttyACM0\n"
+    "E: DEVNAME=/dev/ttyACM0\nE: SUBSYSTEM=tty\n\n"
+    "P: /devices/virtual/usb3\nE: SUBSYSTEM=usb\n";
+
+// The bridge plugged in as kernelName, with the link udev's rule makes.
+bool plugBoard(test::Testbed& bed, const std::string& kernelName = "ttyUSB0") {
+    return bed.add(test::boardDescription(kernelName)) &&
+           bed.link("/dev/" + kernelName, "tty.SLAB_USBtoUART");
+}
+
 TEST(UdevHotPlug, UnplugEndsTheReaderAndReplugReadsTheBoardAgain) {
     test::Testbed bed;
-    ASSERT_TRUE(bed.add(test::boardDescription("ttyUSB0")));
-    ASSERT_TRUE(bed.link("/dev/ttyUSB0", "tty.SLAB_USBtoUART"));
+    ASSERT_TRUE(plugBoard(bed));
     serial::PlainRunLoop loop;
     UdevPortList list(loop);
     RunFlags flags;
@@ -103,18 +115,14 @@
         EXPECT_EQ(flags.iRun.load(), -1);
 
         // Another device comes and goes: logged only.
-        ASSERT_TRUE(
-            bed.add("P: /devices/virtual/usb3/tty/ttyACM0\nN: ttyACM0\n"
-                    "E: DEVNAME=/dev/ttyACM0\nE: SUBSYSTEM=tty\n\n"
-                    "P: /devices/virtual/usb3\nE: SUBSYSTEM=usb\n"));
+        ASSERT_TRUE(bed.add(kOtherPort));
         ASSERT_TRUE(pumpUntil([&] { return logged("name: ttyACM0"); }));
         // Extra turns give a wrongly started reader time to show up in iRun.
         loop.runFor(150ms);
         EXPECT_EQ(flags.iRun.load(), -1);
 
         // Plugged in again, the bridge comes back under another number.
-        ASSERT_TRUE(bed.add(test::boardDescription("ttyUSB1")));
-        ASSERT_TRUE(bed.link("/dev/ttyUSB1", "tty.SLAB_USBtoUART"));
+        ASSERT_TRUE(plugBoard(bed, "ttyUSB1"));
         // No new startReaderThread call is made: the arrival alone must start a reader on ttyUSB1.
         ASSERT_TRUE(pumpUntil([&] { return flags.iRun.load() > 0; }));
         ASSERT_EQ(::write(bed.masterOf("/dev/ttyUSB1"), kDown.data(), kDown.size()), 8);
@@ -130,19 +138,6 @@
     EXPECT_STREQ(line, "Add!!\n");
     std::fclose(quiet);
     std::fclose(arrivals);
-}
-
-// A tty device that is not the board, under a plain usb parent. Its arrival and removal are
-// expected only to be logged.
-const char* const kOtherPort =
-    "P: /devices/virtual/usb3/tty/ttyACM0\nN: ttyACM0\n"
-    "E: DEVNAME=/dev/ttyACM0\nE: SUBSYSTEM=tty\n\n"
-    "P: /devices/virtual/usb3\nE: SUBSYSTEM=usb\n";
-
-// The bridge plugged in, with the link udev's rule makes.
-bool plugBoard(test::Testbed& bed) {
-    return bed.add(test::boardDescription("ttyUSB0")) &&
-           bed.link("/dev/ttyUSB0", "tty.SLAB_USBtoUART");
 }
 
 // A controller on the board's usual name in a testbed, its main loop pumped
@@ -287,10 +282,7 @@
 TEST(UdevHotPlug, ListDevicesPrintsEachPortAsNameColonPath) {
     test::Testbed bed;
     ASSERT_TRUE(bed.add(test::boardDescription("ttyUSB0")));
-    ASSERT_TRUE(
-        bed.add("P: /devices/virtual/usb3/tty/ttyACM0\nN: ttyACM0\n"
-                "E: DEVNAME=/dev/ttyACM0\nE: SUBSYSTEM=tty\n\n"
-                "P: /devices/virtual/usb3\nE: SUBSYSTEM=usb\n"));
+    ASSERT_TRUE(bed.add(kOtherPort));
     // The binary is looked up in ZORVAN_BIN_DIR, or else in the current folder.
     const char* dir = std::getenv("ZORVAN_BIN_DIR");
     test::ChildProcess zorvan(
